A limp puppet's frame takes its place from the root part. When a model's rootPart names a part that does not exist, the frame follows nothing: it stays behind or drifts by itself while the parts move away, so the puppet's centre and velocity no longer describe the figure. Links that name missing parts are already tolerated, and a bad root should be too. While such a puppet is limp and has parts, its frame should follow the part that the most valid links attach to, taking the first in model order on a tie. Puppets with a valid rootPart must behave as before.

When posed is clear, solve treats the frame as a copy: it assigns the corners of the root part's frame to frame.corners and returns. That assignment sits behind a range test on rootPart, so an index below 0, or one at or beyond parts.size(), skips the copy without any sign. The test prevents an invalid access, but it leaves the frame following nothing at all.

The consequence shows in step. The frame is still integrated there and still receives the upright nudge of 0.1 on each corner's y. With a valid root, the solve at the end of step copies the root part over the nudged frame, so nothing of the nudge survives. With an invalid root, the nudged corners stay and the frame keeps moving by its own inertia. Since Puppet::centre() and Puppet::velocity() read only the frame, they then describe an empty square rather than the figure. Game objects such as the hero and the enemies hold puppets, and they probably rely on those two values to know where a fallen figure lies.

The code already takes a position on bad indices in model data. linkValid rejects a link whose parts or joints are out of range, and the settling tool uses the same check to skip such links. For a link, skipping is a complete answer, because a missing constraint simply holds nothing. For the root it is not, because the frame has to be somewhere, and the only sensible place is with the parts. So I want a stand-in root whenever rootPart names no part.

The first candidate is part 0, which is also the default value of rootPart. It is simple, but model order says nothing about the role of a part, so part 0 could just as well be a hand. The second candidate is the average of the parts' corners. That gives a reasonable centre, but limp parts turn in different directions, and averaging corner 0 of squares that face opposite ways can collapse the result almost to a point. The frame should remain a real square, because the pose takes hold of it again once posed is set.

The links offer a better guess. They are the skeleton of the model, and the part that most of them attach to is usually the trunk. I therefore count, for each part, the links that attach to it and pick the part with the highest count. std::max_element returns the first of equal maxima, so a tie goes to the earlier part in model order, and the choice is the same on each call as long as the parts and links do not change. That stability matters, because a stand-in that switched between steps would make the centre jump.

Only links that pass linkValid may count. This is needed for safety, since the part indices are used to address the counters, and it also keeps a broken link from voting for a part that it does not hold. A link whose two ends are on the same part is left out as well, since it attaches that part to nothing else. I do not look at the linked flag: clearing it switches the constraints off, but the links still describe how the model is built.

Take a limp puppet with three parts, rootPart 7, and two valid links, one between parts 1 and 0 and one between parts 1 and 2. Suppose the frame is at rest around (0, 0) and part 1's frame is centred on (5, 0), with the links already at their lengths. Under the present lines 7 fails the test against 3, so solve leaves the frame at (0, 0). Under the new lines the counts are 1, 2 and 1, part 1 is chosen, and the frame's centre becomes (5, 0). The whole PointMass values are copied, previous positions included, so the velocity is that of part 1 too.

Now take rootPart -1 with two parts and no links. Today the frame again stays where it is. With the new rule both counts are 0, the first part wins the tie, and the frame follows part 0. A puppet with no parts has nothing to follow, so the helper returns a null pointer and the frame is left alone, exactly as now. With rootPart 2 and three parts, the index is in range, and the helper returns part 2 before it looks at any link, so the copied corners are the same as today.

I keep rootPart itself as it was loaded. Writing the stand-in back into it would hide the faulty value from anything that inspects or saves the model, and a pass that applies constraints is an odd place to repair data. The price is that the choice is worked out again in each limp solve, with one small vector of counters. That happens only for a puppet whose rootPart is out of range, and models have few parts, so I accept it.

The root and the links now need the same question answered, namely whether a signed index names an element of a list. I put that into one small file-local function and let linkValid use it for both parts and both joints. Its results do not change: a negative index still fails, an index equal to the size still fails, and the part indices are still checked before the joints are looked up. The loading tests that expect four links to be refused and a fifth to be accepted should therefore hold. The new helpers live in an unnamed namespace, so the Puppet interface stays as it is.

A test should pin down the three-part case with rootPart 7, checking centre() and the frame's corners after a solve and after a step, since the corners after the step also show that the nudge does not survive. Further cases worth having are a negative rootPart without links, a broken link that must not influence the choice, a link from a part to itself, and a puppet without parts whose frame stays put in solve. One case with a valid rootPart that is not the most linked part would guard the existing behaviour, because there the named root must win over the count.

@@ -3,15 +3,49 @@
 #include "satisfy_distance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether index names an element of a list of count elements; a model file may hold any number.
+bool inRange(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// For every part, how many links attach it to another part. Links that hold nothing do not count.
+std::vector<std::size_t> countLinksPerPart(const Puppet& puppet) {
+    std::vector<std::size_t> counts(puppet.parts.size(), 0);
+    for (const Link& link : puppet.links) {
+        if (!puppet.linkValid(link) || link.partA == link.partB) continue;
+        ++counts[static_cast<std::size_t>(link.partA)];
+        ++counts[static_cast<std::size_t>(link.partB)];
+    }
+    return counts;
+}
+
+// The part whose frame a limp puppet's frame copies: the root part, or when rootPart names no part,
+// the one most links attach to, which is most likely the trunk. The first in model order wins a tie,
+// so the choice does not change from step to step. Null only for a puppet without parts.
+const PuppetPart* limpRoot(const Puppet& puppet) {
+    if (inRange(puppet.rootPart, puppet.parts.size())) {
+        return &puppet.parts[static_cast<std::size_t>(puppet.rootPart)];
+    }
+    if (puppet.parts.empty()) return nullptr;
+    const std::vector<std::size_t> counts = countLinksPerPart(puppet);
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return &puppet.parts[static_cast<std::size_t>(most - counts.begin())];
+}
+
+}  // namespace
 
 bool Puppet::linkValid(const Link& link) const {
-    const auto partCountSigned = static_cast<std::int64_t>(parts.size());
-    if (link.partA < 0 || link.partA >= partCountSigned) return false;
-    if (link.partB < 0 || link.partB >= partCountSigned) return false;
+    if (!inRange(link.partA, parts.size())) return false;
+    if (!inRange(link.partB, parts.size())) return false;
     const auto& jointsA = parts[static_cast<std::size_t>(link.partA)].joints;
     const auto& jointsB = parts[static_cast<std::size_t>(link.partB)].joints;
-    return link.jointA >= 0 && static_cast<std::size_t>(link.jointA) < jointsA.size() && link.jointB >= 0 &&
-           static_cast<std::size_t>(link.jointB) < jointsB.size();
+    return inRange(link.jointA, jointsA.size()) && inRange(link.jointB, jointsB.size());
 }
 
 void Puppet::solve() {
@@ -26,11 +60,9 @@
     }
 
     if (!has(posed)) {
-        // Limp: the frame follows the root part. Its side is not copied, so the next frame step widens
-        // the copy again until the next copy.
-        if (rootPart >= 0 && static_cast<std::size_t>(rootPart) < parts.size()) {
-            frame.corners = parts[static_cast<std::size_t>(rootPart)].frame.corners;
-        }
+        // Limp: the frame follows the root part, or a stand-in when rootPart names no part. The side is
+        // not copied, so the next frame step widens the copy again until the next copy.
+        if (const PuppetPart* root = limpRoot(*this)) frame.corners = root->frame.corners;
         return;
     }
 
@@ -73,6 +105,7 @@
     frame.corners[1].y -= 0.1f;
     frame.corners[2].y -= 0.1f;
     frame.corners[3].y += 0.1f;
+    // A limp puppet with parts loses the nudge here: its frame becomes a copy of a part's frame again.
     solve();
 }
 
